The reference graph solver keeps every chain below a root in memory until the last one is found, then sorts them all by length, only to use the first. A caller who raises `path_budget` to check a dense event therefore pays in memory as well as in time. We want the reference to consider chains as they are found, so that the number of chains under a root no longer drives its memory use. The tracks, the choice among equally short chains, the counting against `path_budget` and the error when it runs out must stay as they are.

`enumerate_chains` walks the graph depth first from one root. Each time it reaches a segment without successors, it copies the segments on the stack into a new vector and appends that to `chains`. `solve_graph_dfs_reference` then stable-sorts `chains` by size and passes only `chains.front()` to `chain_track`. So the full list exists just to answer one question: which chain is the shortest, and which of those came first.

The number of chains can grow exponentially with the depth of the graph, and the only limit on it is `path_budget`, which the binding takes from its own caller. With a budget of one million and a root that has a million chains of ten segments, the segment numbers alone take ten million `uint32_t` values, or 40 MB, before counting a vector object and an allocation for each chain. The time is the accepted price of a reference that enumerates everything, but the memory buys nothing.

My solution is to let the enumeration hand each chain to a visitor. `for_each_chain` keeps the same explicit stack, the same successor order and the same budget test, but it fills one reused `chain` buffer and calls `visit` with a span over it. The solver's visitor keeps a copy in `shortest` when there is none yet, or when the new chain is strictly shorter. Besides the walk's own stack, only the current chain and the best one so far are then held, so memory follows the depth of the graph and not the number of chains.

The strict comparison matters. `std::stable_sort` leaves chains of equal size in the order they were found, so today the first of the shortest chains wins. Suppose a root's chains have 4, 3 and 3 segments, in depth-first order. The present code stores all three, sorts them to 3, 3, 4 and takes the second chain found. With the visitor, the first chain is kept, the second replaces it because 3 is less than 4, and the third is ignored because 3 is not less than 3. The result is again the second chain. Writing `<=` would pick the third and break ties differently.

The budget keeps its meaning because the test and the decrement still happen at each chain's last segment, before the chain is handed over. For the same root with a `path_budget` of 2, both versions accept two chains and throw "more than 2 paths to enumerate" at the third. The budget is also still shared by all roots of one solver call, since `budget` is passed by reference. This is why I do not abandon a branch once it is longer than `shortest`: that would save time, but skipped chains would no longer count, so some inputs that throw today would return tracks. It would also make the reference cleverer than a reference should be. Replacing the sort with `std::min_element` would be a smaller change, but it would still need the whole list.

An empty `shortest` can safely mean that no chain has been seen, because the stack always holds at least the root when a chain is handed over. A walk that ends normally on an acyclic graph reaches at least one segment without successors, so `shortest` is filled before `chain_track` reads it, just as `chains.front()` relies on a non-empty list now. The span refers to a buffer that the next chain overwrites, so a visitor has to copy what it wants to keep. The comment on the function should say so, and the opening comment, which speaks of ordering by length, has to describe the new selection.

A test should pin down a root whose shortest chain is not the first one found and which has a second chain of that same length, and compare the hit ids with those from `solve_graph_dfs`. Another should run an event at exactly its number of chains, where it succeeds, and at one less, where it throws the present message. Both should pass before and after the change, since only the memory use differs.

@@ -1,6 +1,6 @@
-// The root's chains enumerated one by one, depth first, then ordered by
-// length: the slow reference the dynamic programme is checked against.
-#include <algorithm>
+// The root's chains enumerated one by one, depth first, keeping the first of
+// the shortest: the slow reference the dynamic programme is checked against.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,12 +11,14 @@
 namespace corvane {
 namespace {
 
-// Every chain from `root` to a segment without successors, in depth-first
-// order (successors in list order). `budget` counts down the chains still
-// allowed in this call.
-std::vector<std::vector<uint32_t>> enumerate_chains(const SegmentGraph& graph, uint32_t root, uint64_t& budget,
-                                                    uint64_t path_budget) {
-    std::vector<std::vector<uint32_t>> chains;
+// Hands every chain from `root` to a segment without successors to
+// visit(chain), in depth-first order (successors in list order). The chain is
+// a span over a buffer that the next chain overwrites, so that memory follows
+// the depth of the graph and not the number of chains. `budget` counts down
+// the chains still allowed in this call of the solver.
+template <class Visit>
+void for_each_chain(const SegmentGraph& graph, uint32_t root, uint64_t& budget, uint64_t path_budget, Visit&& visit) {
+    std::vector<uint32_t> chain;  // the one being handed over
     std::vector<std::pair<uint32_t, size_t>> stack{{root, 0}};  // segment, next successor to visit
     while (!stack.empty()) {
         const auto [s, next] = stack.back();
@@ -26,10 +28,9 @@
                 throw RuntimeError("more than " + std::to_string(path_budget) + " paths to enumerate");
             }
             --budget;
-            std::vector<uint32_t> chain;
-            chain.reserve(stack.size());
+            chain.clear();
             for (const auto& entry : stack) chain.push_back(entry.first);
-            chains.push_back(std::move(chain));
+            visit(std::span<const uint32_t>(chain));
         }
         if (next == successors.size()) {
             stack.pop_back();
@@ -38,7 +39,6 @@
         stack.back().second = next + 1;
         stack.emplace_back(successors[next], 0);
     }
-    return chains;
 }
 
 }  // namespace
@@ -49,10 +49,12 @@
     std::vector<Track> tracks;
     uint64_t budget = path_budget;
     for (uint32_t root : find_roots(p, graph)) {
-        std::vector<std::vector<uint32_t>> chains = enumerate_chains(graph, root, budget, path_budget);
-        std::stable_sort(chains.begin(), chains.end(),
-                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        tracks.push_back(chain_track(graph, chains.front()));
+        // Strictly shorter only: among equally short chains the first stays.
+        std::vector<uint32_t> shortest;
+        for_each_chain(graph, root, budget, path_budget, [&shortest](std::span<const uint32_t> chain) {
+            if (shortest.empty() || chain.size() < shortest.size()) shortest.assign(chain.begin(), chain.end());
+        });
+        tracks.push_back(chain_track(graph, shortest));
     }
     if (p.clone_ghost_killing) kill_clones_and_ghosts(tracks, graph.hits.size());
     return tracks;
